The optimisation benchmark compares the placed talks only with a capacity bound that ignores when families can attend. On days with attendance limits, a result below 100 percent may therefore be the best possible, and the reader cannot tell. Please also report an upper bound that respects these limits, and the percentage of it that is reached. The existing figures should stay as they are.

The benchmark sets `Grenze` from `Kapazitaetsgrenze(tag)` and derives `ProzentDerGrenze` from it. The comment at the top of the file defines this bound as the sum over teachers of min(usable slots, requests not refused). It only compares two counts, so it does not ask whether a request can use any of the free slots. The generated days do contain attendance limits: `grenzenProzent` in `TBeispielVorgaben` defaults to 10, separately for "nicht vor" and "nicht nach". A gap to 100 percent therefore mixes talks the optimiser missed with talks that no valid plan can hold.

Merely leaving out requests without an allowed slot would be too weak, because several families may compete for the same early or late slot. The right count per teacher is the largest number of requests that can each get a slot of their own, which is a bipartite matching. `TOptimierZustand::Erlaubt` already answers whether a request may use a slot, including the attendance limits of every family member and the neighbouring slots for the room change. I use it instead of writing those rules a second time. A short recursive search for augmenting paths is enough, since a teacher's column has few slots. A request takes a free allowed slot, or it takes an occupied one if the holder can move elsewhere.

Take a teacher with three usable slots, 0 to 2, and three requests A, B and C, where A may use every slot but B and C only slot 0. The capacity formula gives min(3, 3) = 3, so two placed talks read as about 66.7 percent. In the new count A first takes slot 0, then B claims it and A moves to slot 1. C finds slot 0 held by B, who cannot move, so C fails. The bound is 2, and the same two talks read as 100 percent. If all three requests may use every slot, both bounds are 3.

The new figure remains an upper bound and is not a promise. It treats teachers separately, so it ignores that one family's talks with different teachers can collide. It also assumes that every talk keeps the rules. An existing talk that breaks a limit and is left standing could push the percentage above 100, but the computation's own plans probably contain none. A teacher without requests adds 0, and `std::max(1, ...)` guards the division as it does for the existing percentage.

I keep `Grenze` and `ProzentDerGrenze` unchanged so that earlier benchmark output stays comparable, and add two counters beside them. The extra work belongs with the other counters, which are probably filled in after the timed loop, so the measured time should not change. The comment at the top has to mention the second bound too. A check should pin down the example above, and that `GrenzeAnwesenheit` never exceeds `Grenze`, because each request and each usable slot counts at most once.

@@ -1,6 +1,7 @@
 // The optimisation step on generated days of growing size (150 teachers, as the
 // computation's benchmark): time, and the quality figures it reaches against the capacity
-// bound (sum over teachers of min(usable slots, requests not refused)).
+// bound (sum over teachers of min(usable slots, requests not refused)) and against the
+// tighter one that also heeds the families' attendance limits.
 #include "beispiel/beispieltag.h"
 #include "berechnung/zeitplanrechner.h"
 #include "optimierung/kennzahlen.h"
@@ -21,6 +22,41 @@
     int summe = 0;
     for (int l = 0; l < z.AnzLehrer(); ++l)
         summe += std::min(z.Kapazitaet(l), int(z.WuenscheVonLehrer(l).size()));
+    return summe;
+}
+
+// Finds request r a slot of its teacher, moving requests that already hold one where that
+// helps. `halter` names the request at each slot (-1: none), `besucht` the slots tried.
+bool FindePlatz(const TOptimierZustand& z, int r, std::vector<int>& halter, std::vector<char>& besucht)
+{
+    for (int k = 0; k < z.AnzSlots(); ++k) {
+        if (besucht[size_t(k)] || !z.Erlaubt(r, k))
+            continue;
+        besucht[size_t(k)] = 1;
+        int& wer = halter[size_t(k)];
+        if (wer < 0 || FindePlatz(z, wer, halter, besucht)) {
+            wer = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The capacity bound with the attendance limits: for every teacher the most requests that
+// can each have an allowed slot of their own. Clashes between a family's talks with
+// different teachers are left out, so it stays an upper bound.
+int AnwesenheitsGrenze(const TSprechtag& tag)
+{
+    const TOptimierZustand z(tag);
+    int summe = 0;
+    for (int l = 0; l < z.AnzLehrer(); ++l) {
+        std::vector<int> halter(size_t(z.AnzSlots()), -1);
+        for (const int r : z.WuenscheVonLehrer(l)) {
+            std::vector<char> besucht(size_t(z.AnzSlots()), 0);
+            if (FindePlatz(z, r, halter, besucht))
+                ++summe;
+        }
+    }
     return summe;
 }
 
@@ -83,6 +119,9 @@
     state.counters["UeberMinimum"] = WartenUeberMinimum(tag);
     const int grenze = Kapazitaetsgrenze(tag);
     state.counters["Grenze"] = grenze;
+    const int grenzeAnwesenheit = AnwesenheitsGrenze(tag);
+    state.counters["GrenzeAnwesenheit"] = grenzeAnwesenheit;
+    state.counters["ProzentDerGrenzeAnwesenheit"] = 100.0 * nachher.Termine / std::max(1, grenzeAnwesenheit);
     state.counters["TermineVorher"] = vorher.Termine;
     state.counters["Termine"] = nachher.Termine;
     state.counters["ProzentDerGrenze"] = 100.0 * nachher.Termine / std::max(1, grenze);
